Measuring the scatter of repeated patches costs more memory than it should on charts with many repeats. Each repeated patch gets freshly allocated mean and deviation vectors, even when the pooled deviation discards them immediately or the patch never ranks among the worst. The choice of the worst patches is also not fully determined: when several scatter equally, which of them is reported can depend on the standard library. Please stop allocating vectors for each repeated patch, hold no more patches than were asked for, and let the earlier merged patch win a tie. Computed means and deviations must not change.

The present walk over the repeated groups builds a new `RepeatBand` for each of them. `band_of` constructs two vectors of `spectra.width()` doubles, fills them and returns them by value, and `for_each_band` then hands the result to the callback as an rvalue. The rvalue suggests that the callback will keep the band, but most of the time nobody does.

`pooled_deviation` is the clearest case. It reads `band.readings` and `band.deviation`, adds them into `sums`, and lets the band die at the end of the callback. For a chart with many repeated patches that means two allocations and two releases per group for numbers that are needed only for a moment. The spectra section of the page calls `pooled_deviation` once and `repeat_bands` in two places, so the same walk can run several times for one chart.

`repeat_bands` does want to keep something, but it keeps too much. It moves every band into its list until the list holds `2 * most` entries, and only then does `nth_element` cut it back to `most`. Memory is bounded, but at about twice what the caller asked for, and a group with hardly any scatter is stored just like the worst one until the next cut.

The same cut has a second weakness. `nth_element` compares only the summed deviation and promises nothing about the order of equal elements. The `stable_sort` that follows looks as if it keeps equal groups in chart order, yet it can preserve only the order that `nth_element` left behind. Equal sums are not exotic: every group of just two identical readings has a sum of exactly 0.

I take sums of 0.3, 0.1, 0.1 and 0.1 for groups 0 to 3, with `most` equal to 2. Today the fourth group brings the list to four entries, `nth_element` moves group 0 and one of the other three to the front, and which one that is depends on the implementation. With the new selection, groups 0 and 1 fill the two places, groups 2 and 3 do not exceed the smallest kept sum of 0.1, and the answer is always 0 followed by 1. If a group 4 with a sum of 0.2 came next, it would replace group 1, and the answer would be 0 followed by 4.

For the walk, I let `for_each_band` own a single `RepeatBand` and have a function fill it for each group. `assign` sets both vectors to zeros and reuses their capacity, so after the first group no further allocation happens there. Zeroing matters for correctness as well, because both passes accumulate with `+=`, and a group with a NaN reading would otherwise spoil every group after it. The callbacks receive a const reference, which says plainly that the band is valid only during the call and has to be copied to be kept.

For the selection, I use a heap of at most `most` entries, ordered so that the front is the kept group that scatters least. A new group only has to beat that front, and the usual loser is rejected by one comparison without being copied. When a group does win, I pop the front to the back and copy the new band over it, which reuses the vectors already there. `sort_heap` with the same comparison then yields the order that callers expect, the largest scatter first.

One alternative is to store only a sum and an index for every group, sort those, and compute the chosen bands a second time. That is simple, but its list grows with the number of groups, which gives up the bound that the present code deliberately has, and it needs a second computation. Keeping `nth_element` and adding the index to its comparison would fix the ties but leave the doubled storage and the allocation per group.

The comparison breaks ties by `index`, the smaller one first. The walk visits groups in ascending index, so an incoming group with a sum equal to the front's is always later than the front and can be rejected with `<=`. The index is still needed inside the heap, because when a larger sum arrives and several kept groups share the smallest sum, the latest of them has to leave. Non-finite sums are filtered before the callback, so the comparison never meets a NaN and stays a valid strict weak ordering.

A request for zero groups needs care. Today it returns an empty list, because the list is cut to size 0 after each group. With a heap, the first group would look at the front of an empty vector, so I return early when `most` is 0. The arithmetic for the mean, the squared differences and the division by `count - 1.0` stays in the same order, so the numbers should come out identical, and readings of 0.40 and 0.42 still give a deviation of about 0.0141.

A test should pin down the tie rule with more than `2 * most` groups of equal sum, expecting the first `most` indices in ascending order. A second case should let a late group with a large sum displace the latest of several tied ones. A third should place a group with a NaN reading before a finite group and check that the finite group's mean and deviation are unaffected, both in `repeat_bands` and in `pooled_deviation`. A call with `most` equal to 0 should return an empty list.

@@ -1,14 +1,14 @@
 /*
  * Measures how much repeated readings of the same colour scatter in each spectral band.
  * for_each_band walks the merged groups with at least two readings and computes each group's
- * per-band mean and sample standard deviation. repeat_bands keeps the groups with the largest
- * summed deviation, and pooled_deviation combines all groups into one deviation per band.
+ * per-band mean and sample standard deviation, one after the other in the same RepeatBand.
+ * repeat_bands copies the groups with the largest summed deviation, the earlier group first where
+ * sums are equal, and pooled_deviation combines all groups into one deviation per band.
  */
 #include "kit/write/html/repeat_bands.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numeric>
 #include <span>
 
@@ -19,11 +19,15 @@
   return chart.spectra.empty() ? chart.emission : chart.spectra;
 }
 
+// Replaces all that `band` holds; its vectors keep their memory from one group to the next.
 // Two passes: a difference of squares would lose the small deviations.
-RepeatBand band_of(const Values& spectra, std::size_t index,
-                   std::span<const std::uint32_t> patches) {
+void fill_band(const Values& spectra, std::size_t index, std::span<const std::uint32_t> patches,
+               RepeatBand& band) {
   const std::size_t bands = spectra.width();
-  RepeatBand band = {index, patches.size(), std::vector<double>(bands), std::vector<double>(bands)};
+  band.index = index;
+  band.readings = patches.size();
+  band.mean.assign(bands, 0.0);
+  band.deviation.assign(bands, 0.0);
   const auto count = static_cast<double>(patches.size());
   for (const std::uint32_t patch : patches) {
     for (std::size_t i = 0; i < bands; ++i) band.mean[i] += spectra.row(patch)[i] / count;
@@ -37,7 +41,6 @@
   // Divides by count - 1. For example, readings 0.40 and 0.42 give a mean of 0.41, squared
   // differences summing to 0.0002, and a deviation of √0.0002 ≈ 0.0141.
   for (double& sum : band.deviation) sum = std::sqrt(sum / (count - 1.0));
-  return band;
 }
 
 template <typename Use>
@@ -45,43 +48,59 @@
   const Chart& of = *chart.chart;
   const Values& spectra = spectra_of(of);
   if (spectra.empty() || of.merged.device.empty()) return;
+  // One band for all groups: `use` copies what it wants to keep.
+  RepeatBand band = {};
   for (std::size_t i = 0; i < of.merged.count; ++i) {
     const auto patches = of.merged.patches_of(i);
     // A single reading has no deviation, and count - 1 would be zero.
     if (patches.size() < 2) continue;
-    RepeatBand band = band_of(spectra, i, patches);
+    fill_band(spectra, i, patches, band);
     const double sum = std::accumulate(band.deviation.begin(), band.deviation.end(), 0.0);
     // A non-finite sum, as from a NaN reading, drops the whole group.
-    if (std::isfinite(sum)) use(std::move(band), sum);
+    if (std::isfinite(sum)) use(band, sum);
   }
+}
+
+struct Ranked {
+  double sum;  // of the deviations of all bands
+  RepeatBand band;
+};
+
+// Of groups with equal sums, the earlier one ranks first.
+bool scatters_more(const Ranked& one, const Ranked& other) {
+  if (one.sum != other.sum) return one.sum > other.sum;
+  return one.band.index < other.band.index;
 }
 
 }  // namespace
 
 std::vector<RepeatBand> repeat_bands(const View& chart, std::size_t most) {
-  std::vector<std::pair<double, RepeatBand>> bands;
-  const auto scatter = &std::pair<double, RepeatBand>::first;
-  for_each_band(chart, [&](RepeatBand&& band, double sum) {
-    bands.emplace_back(sum, std::move(band));
-    // At 2 × most entries, nth_element moves the most largest sums to the front and the rest are
-    // dropped, so memory stays bounded however many groups there are.
-    if (bands.size() < 2 * most) return;
-    std::ranges::nth_element(bands, bands.begin() + static_cast<std::ptrdiff_t>(most),
-                             std::ranges::greater(), scatter);
-    bands.resize(most);
+  if (most == 0) return {};
+  // A heap of at most `most` groups. Its front is the one that scatters least, the next to go.
+  std::vector<Ranked> kept;
+  for_each_band(chart, [&](const RepeatBand& band, double sum) {
+    if (kept.size() < most) {
+      kept.push_back({sum, band});
+    } else {
+      // Groups come by ascending index, so one with an equal sum ranks behind the front.
+      if (sum <= kept.front().sum) return;
+      std::ranges::pop_heap(kept, scatters_more);
+      kept.back().sum = sum;
+      kept.back().band = band;
+    }
+    std::ranges::push_heap(kept, scatters_more);
   });
-  std::ranges::stable_sort(bands, std::ranges::greater(), scatter);
+  std::ranges::sort_heap(kept, scatters_more);
   std::vector<RepeatBand> shown;
-  for (auto& [sum, band] : std::span(bands).first(std::min(most, bands.size()))) {
-    shown.push_back(std::move(band));
-  }
+  shown.reserve(kept.size());
+  for (Ranked& one : kept) shown.push_back(std::move(one.band));
   return shown;
 }
 
 std::vector<double> pooled_deviation(const View& chart) {
   std::vector<double> sums;
   double degrees = 0.0;
-  for_each_band(chart, [&](RepeatBand&& band, double /*sum*/) {
+  for_each_band(chart, [&](const RepeatBand& band, double /*sum*/) {
     // Each group is weighted by its degrees of freedom, readings - 1, giving sqrt(Σ(n-1)s² /
     // Σ(n-1)) per band. With no group, the result is empty.
     const auto weight = static_cast<double>(band.readings - 1);
